When someone mistypes an option of quarvex, for example `--hepl`, `-version` or `-h`, the program only says that the option is unknown and prints the usage line `quarvex [FILE]`. That line names neither `--help` nor `--version`, so the user is no nearer to the right spelling.

When the unknown option is recognisably close to `--help` or `--version`, the refusal should also name the option that was probably meant. It must remain a refusal: the program should not act on the guess. An unknown option that resembles neither of them should get the same message as today.

`ParseCommandLine` compares each argument with `--help` and `--version` as exact strings. Any other argument except `--` that is longer than one character and starts with a dash, while options are still allowed, is refused with "quarvex: unknown option ", the argument, and a second line "usage: quarvex [FILE]". The usage line mentions no option at all. Someone who was looking for the help and made a slip therefore learns only that the slip was wrong, although the function has the two correct spellings right beside the refusal.

The simplest alternative would be to accept more spellings, such as `-h` or `-version`, as if they were the real options. I decide against that, because it would widen the command line, and every extra spelling would have to be supported from then on. It would also turn a refusal into an answer, which a script could notice. A hint inside the refusal helps the user just as well and leaves the set of accepted options alone. The action stays `Refuse`, and `Report` still sends the text to standard error and returns 2.

Another alternative is to list both options in the usage line. That would change the text for every unknown option, including ones that have nothing to do with help or version, and it would still leave the reader to spot the slip. I prefer to add words only when there is a plausible candidate, so that `-x` keeps its present message exactly.

Two rules decide what counts as close, and both work on the option without its leading dashes and in small letters. The first rule is that the typed word is a beginning of the known word. It covers `-h`, `-V`, `--vers`, the single-dash `-help` and the capitalised `--Help`. The second rule counts typing slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. I count the swap as one slip because it is a very common typing error, and plain edit distance would charge two for it.

The limit on slips has to depend on the length of the word. I allow one slip for every three letters of the known word, rounded down, which gives 1 for `help` and 2 for `version`. A fixed limit of 2 would be too generous for `help`: it would match a two-letter option such as `-lp`, where half the word is missing. With the scaled limit and the swap rule, `--hepl` still matches and `-lp` does not.

Take `--hepl` as an example. Today the text is "quarvex: unknown option --hepl" followed by the usage line. With the new rules the word is `hepl`, which is not a beginning of `help` but is one swap away from it, so the first line becomes "quarvex: unknown option --hepl, did you mean --help?" and the usage line follows as before. For `--verbose` the first three letters agree with `version`, but four slips remain and the limit is 2. No option is suggested, and the message is the same before and after.

One edge case needs an explicit check. An argument made only of dashes, such as `---`, leaves an empty word, and an empty word is a beginning of every word. Without a guard it would be told that it probably meant `--help`, so an empty word yields no suggestion. The lowering of letters is limited to ASCII A to Z on purpose: the result then does not depend on the locale, and other bytes in an argument simply count as letters that do not match.

The suggestion must never name a spelling that the parser would refuse in turn. For that reason the two option names become constants that the parser, the early search in `Run` and the suggestion share. The early search keeps its exact comparison, so a mistyped option does not get the early answer. Its refusal comes from the later parse, probably once the toolkit has removed its own options from the arguments, and I see no reason to move it forward. The comment at the top of the file describes the refusal, so it should mention the hint as well.

The slip count fills a small table of the typed length by the known length. The known words have at most seven letters and the count happens only on the way to a refusal, so the simple form with a full table is good enough.

The tests already call `CQuarvexApp::ParseCommandLine` directly with lists of arguments, which is the right level for this. A test should pin down the full text for `--hepl`, `-version`, `-h` and `--Help`, and the unchanged text for `-x`, `--verbose` and `---`. It should also check that the action is `Refuse` in all of these cases, and that `--hepl` after `--` is still taken as a file name.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, which either answers on the terminal or runs the main dialog once. Run first
  * looks for --help and --version, then creates the Qt application, parses the arguments that it
- * has left, and prints a refusal or goes on. The number locale and the translation are set after
+ * has left, and prints a refusal or goes on. The refusal of an option that is nearly --help or
+ * --version names the one probably meant. The number locale and the translation are set after
  * the application exists and before InitInstance, which blocks until the dialog closes.
  */
 #include "quarvex/editor/quarvex_app.h"
@@ -10,7 +11,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +33,54 @@
     }
     std::cerr << line.m_strText << '\n';
     return 2;
+}
+
+// The options that are answered on the terminal, as the command line spells them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// An option without its leading dashes, in small letters. Only ASCII letters are changed, so the
+// result does not depend on the locale.
+std::string OptionWord(const std::string& option) {
+    std::string word = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown one was probably meant to be: one that it begins, or one that it
+// misses by at most one slip for every three letters. Empty when there is none.
+std::string MeantOption(const std::string& unknown) {
+    const std::string word = OptionWord(unknown);
+    // Nothing but dashes would count as the beginning of any option.
+    if (word.empty()) return {};
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string known = OptionWord(option);
+        if (known.starts_with(word) || CountSlips(word, known) <= known.size() / 3) return option;
+    }
+    return {};
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -61,13 +112,15 @@
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--help") {
+        } else if (options && arg == kHelpOption) {
             return {CQuarvexCommandLine::Action::Answer, HelpText(), {}};
-        } else if (options && arg == "--version") {
+        } else if (options && arg == kVersionOption) {
             return {CQuarvexCommandLine::Action::Answer, VersionText(), {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
+            const std::string meant = MeantOption(arg);
+            const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
             return {CQuarvexCommandLine::Action::Refuse,
-                    "quarvex: unknown option " + arg + "\nusage: quarvex [FILE]",
+                    "quarvex: unknown option " + arg + hint + "\nusage: quarvex [FILE]",
                     {}};
         } else if (!line.m_strFile.empty()) {
             return {CQuarvexCommandLine::Action::Refuse,
@@ -94,7 +147,7 @@
         for (const std::string& arg : args) {
             // What follows "--" is a file name, even one spelled --help.
             if (arg == "--") break;
-            if (arg == "--help" || arg == "--version") {
+            if (arg == kHelpOption || arg == kVersionOption) {
                 // Only this argument is passed on, so an unknown option or a toolkit option beside
                 // it cannot turn the answer into a refusal.
                 line = ParseCommandLine({arg});
